The display tests hardly check a clock or score that stays on screen while its contents change. The score tests follow the minus sign from one value to the next, but not digits left over when a number gets shorter. The clock's digits are not followed from one time to the next, and its background is not checked. Please cover a single clock and a single score panel taking several values in turn, a score that fits again after values out of range, and clock digits painted over a background that is replaced. Existing checks must stay.

The two displays are widgets that hold state. `Score` keeps `value_`, `slots_` and `signum_`, and `DigitClock` keeps `digits_`, `slots_` and `background_`. In a running game one clock and one score panel probably live for a whole session and receive value after value. The tests should therefore say what happens to the pictures of the previous value, as well as what a new widget shows after its first call.

The existing coverage of that is thin. `scoreMinusSignGoesAway` sets -12 and then 12, and -1234 and then 1234, so each pair keeps its number of digits and changes only the sign. In the paint test, the loop over `scores` constructs a new `Score` for every case, so each value lands on slots that no earlier value has filled. Neither place can notice a digit that stays behind in a slot the new value does not use.

The slot layout makes such a leftover possible. The number of digits decides which slots are used, so a shorter number has to blank slots as well as fill some. When 12345 is followed by 7, the first value shows as `.|12345` and the second must show as `.|..7..`. If `SetScore` blanked an old minus sign but otherwise wrote only the slots it needs, the panel would read `.|12745`, and no present check would fail. I expect the class to clear the slots correctly, and I want that behaviour fixed by a test.

The minus sign has a second kind of move that the sign tests leave out. It can sit in a digit slot or in the separate sign place that `SignumPicture` reports. Going from -1234 to -7 has to take it out of the sign place and put it in slot 1, giving `.|.-7..`. Going from -7 to -12345 has to do the reverse and give `-|12345`. In both pairs the value stays negative, so the sign is moved rather than removed.

For the score I use a data-driven test with an earlier value, a later value and the expected string. This matches the way the file already handles tables of values, and a failing row is named after its transition. Six rows are enough: three where the number gets shorter, and three where the minus moves, including -7 to -12, where it goes from slot 1 to slot 0. Testing every pair of lengths would add rows without adding a new kind of transition.

The clock always has six digits, so it has no slots to blank, but it can still keep an old digit. `TimeString` returns `digits_` while `SlotPicture` reads `slots_`, and these are separate members. A test that looks only at the string would miss a slot that was not refreshed. I therefore read both after every step and compare them with the same expected digits.

To read the slots in one comparison I want a small `Shown` overload for `DigitClock`, next to the test that needs it. A digit d is picture d + 1 there, as the loop in `clockShowsDigitsInSlots` already states, and picture 0 becomes a dot. On failure the two strings then show the whole display at once, which is more useful than one mismatched picture number without its slot.

The clock's sequence is 32767999, 65432, 3600000 and 0 milliseconds, expected as 906079, 001054, 100000 and 000000. It starts at the largest time the clock accepts, since `Overflow` is 32768000, and ends at zero as a restarted clock would. A time outside the range asserts in a debug build, so I keep every step inside it. The test then runs in both kinds of build and needs no skip.

`scoreOutOfRangeKeepsDisplay` stops one step early. It sets 99999 and -99999 and confirms that the display stays at `.|-42..`, but it does not show that the panel recovers afterwards. A display that stopped updating after the first value it cannot show would pass. Setting 7 on the same widget and expecting `.|..7..` closes that, and it belongs in this test because the widget is already in the right state. The loop and its two checks remain as they are.

For painting, I keep the loop that builds a fresh `Score` per case and follow it with a second loop that sends the same cases through one widget. Replacing the first loop would lose the check of each value on a new panel. Reusing the `scores` table means that the expected positions are written only once. `Painted` renders into a new image each time, so any stale picture in that image must come from the widget's own state and not from an earlier rendering.

`SetBackground` is a public call of `DigitClock`, and none of the declared test functions is about a background. I want a test that gives the clock a pixmap of its own size, compares the rendering with `Placed`, and then repeats this with a second colour. The second round matters, because a clock that kept its first background would pass the first round alone. `TimeString` is also read after each call, so that a new background cannot silently disturb the time.

With 65432 milliseconds the digits 0, 0, 1, 0, 5, 4 are pictures 1, 1, 2, 1, 6, 5, placed at x 1, 14, 24, 38, 48 and 61. The first picture starts at x = 1, so column 0 is pure background, and a missing background cannot hide behind the digits. After the second colour I set 32767999, where the pictures become 10, 1, 7, 1, 8, 10 at the same positions. This confirms that a new time keeps the background.

I choose plain colours over one of the program's pictures, because the comparison then needs no resource beyond the digits. The pixmap takes its size from `clock.size()`, so the test makes no claim about a background smaller or larger than the clock. The header does not say what happens in that case, and I do not want to fix a behaviour that nobody has promised. For the same reason I leave out a null background.

All of this stays within the tests and uses only calls that the two headers already declare. The new functions have to be declared among the private slots, since Qt Test finds them there, and the data function needs the `_data` suffix to be paired with its test. The comment above the class lists what is checked, so it should mention replaced values and the clock's background too. The implementation of the widgets still has to be checked against the new cases by running them, although each expectation follows from the headers and from the layouts the tests already use.

@@ -12,19 +12,24 @@
 #include "field/score.h"
 #include "field/digitclock.h"
 
-// Checks which picture each clock and score slot gets, how values the displays cannot show are
-// handled, where the pictures are painted, and loading pictures from bytes.
+// Checks which picture each clock and score slot gets, that a new value replaces the earlier one
+// completely, how values the displays cannot show are handled, where the pictures are painted, the
+// clock's background, and loading pictures from bytes.
 class DisplaysTest : public QObject {
     Q_OBJECT
 private slots:
     void clockShowsDigitsInSlots_data();
     void clockShowsDigitsInSlots();
+    void clockReplacesEarlierDigits();
     void clockRejectsTimesItCannotShow();
     void scorePlacesDigitsAndSign_data();
     void scorePlacesDigitsAndSign();
     void scoreOutOfRangeKeepsDisplay();
     void scoreMinusSignGoesAway();
+    void scoreReplacesEarlierValue_data();
+    void scoreReplacesEarlierValue();
     void digitsAreDrawnAtTheirSlots();
+    void clockPaintsItsBackground();
     void picturesFromBytes();
 };
 
@@ -54,6 +59,38 @@
     QCOMPARE(clock.TimeString(), digits);
     for (int slot = 0; slot < DigitClock::SlotCount; ++slot)
         QCOMPARE(clock.SlotPicture(slot), digits.at(slot).digitValue() + 1);
+}
+
+// The clock's slot pictures as a string: '.' blank, a digit for its picture.
+static QString Shown(const DigitClock& clock)
+{
+    QString shown;
+    for (int slot = 0; slot < DigitClock::SlotCount; ++slot) {
+        const int picture = clock.SlotPicture(slot);
+        shown += picture == 0 ? QChar(u'.') : QChar(u'0' + picture - 1);
+    }
+    return shown;
+}
+
+void DisplaysTest::clockReplacesEarlierDigits()
+{
+    // From the largest time down to a restart at zero, all on one clock.
+    const struct {
+        int time;
+        QString digits;
+    } steps[] = {
+        {32767999, QStringLiteral("906079")},
+        {65432, QStringLiteral("001054")},
+        {3600000, QStringLiteral("100000")},
+        {0, QStringLiteral("000000")},
+    };
+    DigitClock clock;
+    for (const auto& step : steps) {
+        clock.SetTime(step.time);
+        // The string and the slots are kept apart, so both have to follow.
+        QCOMPARE(clock.TimeString(), step.digits);
+        QCOMPARE(Shown(clock), step.digits);
+    }
 }
 
 void DisplaysTest::clockRejectsTimesItCannotShow()
@@ -123,6 +160,9 @@
         QCOMPARE(score.Value(), value);
         QCOMPARE(Shown(score), QStringLiteral(".|-42.."));
     }
+    // The next value that fits is shown again.
+    score.SetScore(7);
+    QCOMPARE(Shown(score), QStringLiteral(".|..7.."));
 }
 
 void DisplaysTest::scoreMinusSignGoesAway()
@@ -136,6 +176,32 @@
     score.SetScore(-1234);
     score.SetScore(1234);
     QCOMPARE(Shown(score), QStringLiteral(".|1234."));
+}
+
+void DisplaysTest::scoreReplacesEarlierValue_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown"); // sign place | five slots
+    // A shorter number blanks the slots it does not reach.
+    QTest::newRow("12345 to 7") << 12345 << 7 << ".|..7..";
+    QTest::newRow("1234 to 123") << 1234 << 123 << ".|.123.";
+    QTest::newRow("-12345 to 0") << -12345 << 0 << ".|..0..";
+    // The minus moves between the sign place and the slots, or from one slot to another.
+    QTest::newRow("-1234 to -7") << -1234 << -7 << ".|.-7..";
+    QTest::newRow("-7 to -12") << -7 << -12 << ".|-12..";
+    QTest::newRow("-7 to -12345") << -7 << -12345 << "-|12345";
+}
+
+void DisplaysTest::scoreReplacesEarlierValue()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    Score score;
+    score.SetScore(earlier);
+    score.SetScore(value);
+    QCOMPARE(Shown(score), shown);
 }
 
 // What a display paints, on a transparent ground.
@@ -189,6 +255,33 @@
         score.SetScore(c.value);
         QVERIFY2(Painted(score) == Placed(score.size(), wood, c.pictures), qPrintable(QString::number(c.value)));
     }
+
+    // One panel taking the same values in turn paints nothing of the value before.
+    Score reused;
+    for (const auto& c : scores) {
+        reused.SetScore(c.value);
+        QVERIFY2(Painted(reused) == Placed(reused.size(), wood, c.pictures), qPrintable(QString::number(c.value)));
+    }
+}
+
+void DisplaysTest::clockPaintsItsBackground()
+{
+    DigitClock clock;
+    clock.SetTime(65432);
+    QPixmap background(clock.size());
+    // The second colour has to replace the first, and neither may disturb the time shown.
+    for (Qt::GlobalColor color : {Qt::darkGreen, Qt::darkBlue}) {
+        background.fill(color);
+        clock.SetBackground(background);
+        QCOMPARE(clock.TimeString(), QStringLiteral("001054"));
+        QCOMPARE(Painted(clock),
+                 Placed(clock.size(), background, {{1, 1}, {14, 1}, {24, 2}, {38, 1}, {48, 6}, {61, 5}}));
+    }
+
+    // A new time, 906079, is painted over the background set last.
+    clock.SetTime(32767999);
+    QCOMPARE(Painted(clock),
+             Placed(clock.size(), background, {{1, 10}, {14, 1}, {24, 7}, {38, 1}, {48, 8}, {61, 10}}));
 }
 
 void DisplaysTest::picturesFromBytes()
